CopyFrequenciesFrom trusts any target. If the target pattern already has frequencies, the same cells are stored a second time, and copying a pattern with frequencies into itself never finishes. If the target has different Rows or Cols, cells can land outside its table. Such copies should store nothing, answer false and tell the user why. Copies into an empty pattern of equal size, and copies from a source without frequencies, must work as before.

CopyFrequenciesFrom opens a CRecordTransaction and walks source.m_frequencies, storing one new frequency per source entry under this pattern. It does not look at the target first. That is fine for the normal path, where the target comes fresh from CreateCopy, but the method is public and accepts any pair of patterns. Three pairs go wrong: a target that already has frequencies, a target that is the source itself, and a target with other dimensions.

Take a 2 by 3 pattern with six frequencies. Copied twice into the same target, it leaves twelve frequencies there, two for each cell, and both calls answer true. Copied into itself, it is worse. The loop asks source.m_frequencies.GetSize() again on every pass, and a stored frequency joins the list of its pattern, so the size is 7 after the first insert, 8 after the second, and i never catches up. Copied into a 1 by 5 pattern, the cells of row 1 are stored although that target only has row 0. With the check in place, each of these calls answers false and stores nothing.

I want one check before any row is written. A target that already has frequencies is refused, which also covers the self-copy, because such a pattern is its own non-empty target. Taking the size once before the loop would make the self-copy end, but it would still double every cell, so it only hides the mistake. Deleting the target's old frequencies first would turn a copy into a replacement, which nobody asks of this method. For the dimensions I compare Rows and Cols of the two patterns rather than test each cell. A source that already holds a stray cell therefore still copies into a pattern of its own size, as it does today.

A source without frequencies passes the check whatever the target is, because there is nothing to duplicate or misplace, and that call keeps its present answer. The refusal needs a text, since a bare false would leave the user guessing. I use ShowRecordMessage with LoggedAndBoxed, because a refusal here points to a wrong call and should leave a trace in the log. The check runs before the transaction begins, so an error box does not wait for a click while this method holds a transaction open.

The stored pattern model calls this on a copy it has just made with CreateCopy, so that target should have no frequencies and the same size. It is still worth confirming that CreateCopy carries Rows and Cols over. Tests should pin down a second copy into the same target, a self-copy and a 2 by 3 source with a 1 by 5 target, each answering false with the target's list unchanged. One more should show that an empty source still answers true.

@@ -35,6 +35,30 @@
     {"Frequency", kDBKindInteger, DBMember<&CDBStoredPatternFrequency::m_nFrequency>},
 };
 
+// Whether the frequencies of the source may be stored under the target; a refusal is logged and shown.
+// A source without frequencies stores nothing and so fits every target.
+bool CanTakeFrequenciesElseTell(const CDBStoredPattern& target, const CDBStoredPattern& source) {
+    if (source.m_frequencies.IsEmpty()) {
+        return true;
+    }
+    std::string strRefusal;
+    if (!target.m_frequencies.IsEmpty()) {
+        // Every cell has one frequency. This also refuses a pattern that is to be copied into itself.
+        strRefusal = FormatRecordMessage(
+            "The frequencies of StoredPattern '%s' cannot be copied because StoredPattern '%s' already has some!",
+            source.m_strName.c_str(), target.m_strName.c_str());
+    } else if (source.m_nRows != target.m_nRows || source.m_nCols != target.m_nCols) {
+        strRefusal = FormatRecordMessage(
+            "The frequencies of StoredPattern '%s' (%d x %d) cannot be copied to StoredPattern '%s' (%d x %d)!",
+            source.m_strName.c_str(), source.m_nRows, source.m_nCols, target.m_strName.c_str(), target.m_nRows,
+            target.m_nCols);
+    } else {
+        return true;
+    }
+    ShowRecordMessage(RecordMessageRule::LoggedAndBoxed, strRefusal);
+    return false;
+}
+
 } // namespace
 
 std::span<const DBColumnDef> CDBStoredPattern::Columns() {
@@ -56,9 +80,14 @@
 }
 
 bool CDBStoredPattern::CopyFrequenciesFrom(const CDBStoredPattern& source) {
+    // Asked before the transaction begins, so that it does not stay open while the refusal is shown.
+    if (!CanTakeFrequenciesElseTell(*this, source)) {
+        return false;
+    }
     // A frequency that cannot be stored ends the copy: the transaction's undo takes the stored ones back, so no
     // row is deleted by an ID that another program may have taken meanwhile.
     CRecordTransaction copy(GetDatabase());
+    // The source is another pattern or has no frequencies, so its list does not grow during the loop.
     for (int i = 0; i < source.m_frequencies.GetSize(); ++i) {
         const CDBStoredPatternFrequency& frequency = *source.m_frequencies.GetAt(i);
         // Each new frequency points at this pattern, not at the source, and gets its ID during the
